The tool switch benchmark mixes two different waits into one figure. Some timed switches find the drawings the tool left on an earlier visit and others have to record them. Which is which depends on the order of the picture check that runs beforehand. Report the two separately for each tool: the first click on a tool, with nothing it drew before still kept, and a return to a tool just left. Give each kind its own median and its slowest switch. Check the picture after both kinds too, so that neither figure can describe a wrong scene.

The benchmark first checks pictures and then times switches, and the check leaves its mark on the timing. For each tool the check switches to it, reads the frame, calls `cache.Clear()`, draws the frame again as the reference and goes back to `kScannerTool`. The timed rounds then start from whatever the last of those clears and the frames after it left in the cache.

The order of `kTools` makes that concrete. The last `Clear()` happens while plane display is current, so the cache then holds what plane display and the scanner tool drew afterwards. In the first timed round, mesh selection and hole filler therefore start without their own drawings, apart from any they share with those two views. Plane display starts with its drawings already recorded. In the second round all three tools have been visited recently.

So the six rows are not six samples of one thing. Two of them are probably first visits and four are return visits, and nothing in the table says which. The `recorded` column hints at it, but the final line puts all six into one `wholes` vector and prints one median.

Some assumed figures show the effect. Suppose the plain redraw is 40 ms, a return costs 60 ms for every tool, and a first visit costs 900 ms for mesh selection, 800 ms for hole filler and 700 ms for plane display. The present rows are then 900, 800, 60, 60, 60 and 60 ms. Their median is 60 ms, printed as 1.50x a plain redraw, so the long wait of a first click vanishes from the summary that states the goal.

With the two kinds separated, the same figures give six first visits of 900, 800, 700, 900, 800 and 700 ms and six returns of 60 ms. The summary then says 800.0 ms, or 20.00x, for first switches and 60.0 ms, or 1.50x, for returns. The slowest first switch is named as mesh selection at 900.0 ms. Someone working on recording speed and someone working on cache hits can each read their own line.

I want each kind to be set up on purpose instead of inherited from earlier code. `PrepareSwitch` does this. For `Visit::First` it empties the drawing cache and invalidates the index picture, and in both cases it then goes back to the scanner tool and draws three frames. A first switch thus always starts with the scanner tool's view drawn and none of the new tool's own drawings kept, whichever tool was timed before it.

The simpler choice would be to clear the cache directly before `SetTool`. That would charge the tool for everything the scanner tool's view already had recorded, which a user clicking a button on a still view does not wait for. Drawing the scanner view between the clear and the switch keeps shared drawings available, so the figure covers what the tool itself adds. Raising `kRounds` would not help either, because it would only add more returns and bury the first visits deeper.

For `Visit::Again` the switch directly follows the first visit to the same tool. Between them lie the three settling frames and one timed plain redraw. The cache frees a drawing unused for two frames only while it holds more than its budget, and otherwise after a hundred such frames, so the tool's drawings normally survive this gap. On a machine with little memory they may not. That is why the `recorded` column stays: a return that records again shows it there.

The picture check needs the same split. At present it compares the frame after one switch to each tool, and the clear inside the check removes the tool's earlier drawings before the next tool is tried. A return to a tool whose own drawings are kept is not compared on purpose, yet that is the case where a stale drawing would show up as a wrong picture.

Running the check over `kVisits` covers it without a separate procedure. The first pass ends with a frame of the tool drawn from nothing kept, which leaves that tool's drawings in the cache. The second pass goes back to the scanner tool, switches again, and compares that frame with one drawn after another clear. Both comparisons rest on the same assumption as the present one, namely that a still view under one tool always draws the same pixels. The failure text gains the kind of visit, for example "after switching to hole filler (again)".

The plain baseline needs some care. The check now ends with the last tool current and a cache that was cleared under it, so the timed block starts with `ReturnToScanner()`, and the scanner view is recorded before the first of the `kPlainFrames` samples. Inside the rounds, the plain redraw is taken after `PrepareSwitch` and before the switch. It is still a redraw of the scanner tool's view, and it comes after three frames that should already have recorded whatever a clear removed.

The counts change as a result, and readers of the output will notice. The table goes from 6 rows to 12, since there are two rounds, three tools and two visits. The plain samples go from 11 to 17. The run takes longer, with more switches and a new recording before each first visit. I accept that for a benchmark that is started deliberately, and `TW_BENCH_FACES` can still shrink the surface.

The printed text changes in two places. Each row gains a `visit` column with "first" or "again", and the single closing line becomes one line per kind with its median, its ratio to `base`, the goal and the slowest switch with its tool. A script that reads columns by position would have to be adapted. `Whole()` on `Row` keeps the sum of `set` and `firstFrame` in one place, because the table and the summary both need it.

What must hold is the picture equality for both kinds and each tool, and `CheckIdentity` pins that down. I add no check on time or on the number of recordings: the benchmark asserts nothing about time, and a recording count depends on the memory budget. On a real run I would still confirm by eye that the `recorded` figures of "again" rows lie at or below those of the "first" rows for the same tool.

@@ -14,8 +14,14 @@
 // is what the desktop program waits for between the click on a tool button
 // and the view drawn with the new tool: twApi_SetTool and the timer tick
 // that follows it, which draws the view the new tool asked for, timed the
-// same way.  Each tool that binds
-// the scan page's edits is switched to in turn, twice round, and the
+// same way.  Each tool that binds the scan page's edits is switched to in
+// turn, twice round, and each time in two ways:
+//  - first: nothing the tool drew before is kept.  The drawing cache is
+//    emptied and the scanner tool's view drawn anew before the switch, as
+//    the view stands when the tool is clicked for the first time;
+//  - again: the tool was left a few frames ago, and the cache finds what
+//    it drew then unless its budget made it free that.
+// The two are summed up apart, since their waits have different causes.  The
 // median of the plain redraws around them is the baseline; each row
 // prints the switch alone, the tick and redraw after it, the whole and its
 // ratio to the plain redraw, how many drawings the kernel's drawing cache
@@ -24,8 +30,9 @@
 // switches the scanner tool is put back, so that every switch starts from
 // the tool the scan page leaves and every plain redraw is of its view.
 //
-// Before anything is timed the frame drawn after a switch must equal, byte
-// for byte, the same tool's frame drawn from nothing kept: a fast picture
+// Before anything is timed the frame drawn after a switch of either kind
+// must equal, byte for byte, the same tool's frame drawn from nothing kept:
+// a fast picture
 // of the wrong scene is worthless.  Nothing here asserts anything about
 // time.  TW_BENCH_FACES=N makes the surface about N faces.
 
@@ -159,8 +166,46 @@
   return MillisecondsSince(start);
 }
 
+// Whether the tool switched to has drawings kept from an earlier visit.
+enum class Visit { First, Again };
+// In this order an Again follows the First of the same tool.
+constexpr Visit kVisits[] = {Visit::First, Visit::Again};
+
+const char* VisitName(Visit visit)
+{
+  return visit == Visit::First ? "first" : "again";
+}
+
+// The scanner tool put back, and its view drawn until it has settled.
+void ReturnToScanner()
+{
+  twApi_SetTool(kScannerTool);
+  for (int k = 0; k < 3; ++k)
+    TickAndRedraw();
+}
+
+// The next frame is drawn from nothing kept.
+void ForgetDrawings(RenderBenchHost& host)
+{
+  twApi_ActivateContext(kView, nullptr);
+  host.KernelCache()->Clear();
+  host.InvalidatePicture(1);
+}
+
+// The scanner tool's view as a switch of that kind finds it: its own
+// drawings are kept either way, those of other tools only for Again.
+void PrepareSwitch(RenderBenchHost& host, Visit visit)
+{
+  if (visit == Visit::First)
+    ForgetDrawings(host);
+  ReturnToScanner();
+}
+
 struct Row {
+  double Whole() const { return set + firstFrame; }
+
   const Tool* tool;
+  Visit visit;
   double set = 0, firstFrame = 0, nextFrame = 0;
   uint64_t recorded = 0;
 };
@@ -186,51 +231,48 @@
   twRenderCache& cache = *host.KernelCache();
   {
     const RenderBenchHost::Silence quiet;
-    twApi_SetTool(kScannerTool);
-    for (int k = 0; k < 3; ++k)
-      TickAndRedraw();
+    ReturnToScanner();
   }
 
-  // The picture first: each tool's frame after a switch from the one before
-  // it equals its frame drawn with nothing kept.
+  // The picture first: each tool's frame after a switch of either kind
+  // equals its frame drawn with nothing kept.  That last frame leaves the
+  // tool's drawings in the cache, where the second switch finds them.
   {
     const RenderBenchHost::Silence quiet;
-    for (const Tool& tool : kTools) {
-      twApi_SetTool(tool.id);
-      Tick();
-      const std::vector<uint8_t> switched = RenderBenchHost::ReadFrame();
-      twApi_ActivateContext(kView, nullptr);
-      cache.Clear();
-      host.InvalidatePicture(1);
-      TickAndRedraw();
-      CheckIdentity(switched, RenderBenchHost::ReadFrame(), (std::string("after switching to ") + tool.name).c_str());
-      twApi_SetTool(kScannerTool);
-      TickAndRedraw();
-    }
+    for (const Tool& tool : kTools)
+      for (const Visit visit : kVisits) {
+        PrepareSwitch(host, visit);
+        twApi_SetTool(tool.id);
+        Tick();
+        const std::vector<uint8_t> switched = RenderBenchHost::ReadFrame();
+        ForgetDrawings(host);
+        TickAndRedraw();
+        const std::string when = std::string("after switching to ") + tool.name + " (" + VisitName(visit) + ")";
+        CheckIdentity(switched, RenderBenchHost::ReadFrame(), when.c_str());
+      }
   }
 
   std::vector<double> plain;
-  twApi_SetTool(kScannerTool);
   std::vector<Row> rows;
   {
     const RenderBenchHost::Silence quiet;
+    ReturnToScanner();
     for (int k = 0; k < kPlainFrames; ++k)
       plain.push_back(TickAndRedraw());
     for (int round = 0; round < kRounds; ++round)
-      for (const Tool& tool : kTools) {
-        Row row{&tool};
-        const uint64_t builds = cache.GetCounters().builds;
-        row.set = SetTool(tool.id);
-        row.firstFrame = Tick();
-        row.recorded = cache.GetCounters().builds - builds;
-        row.nextFrame = TickAndRedraw();
-        rows.push_back(row);
-        // Back to the scanner tool's own frames for the plain redraws.
-        twApi_SetTool(kScannerTool);
-        for (int k = 0; k < 3; ++k)
-          TickAndRedraw();
-        plain.push_back(TickAndRedraw());
-      }
+      for (const Tool& tool : kTools)
+        for (const Visit visit : kVisits) {
+          // The scanner tool's own frames first, for the plain redraw.
+          PrepareSwitch(host, visit);
+          plain.push_back(TickAndRedraw());
+          Row row{&tool, visit};
+          const uint64_t builds = cache.GetCounters().builds;
+          row.set = SetTool(tool.id);
+          row.firstFrame = Tick();
+          row.recorded = cache.GetCounters().builds - builds;
+          row.nextFrame = TickAndRedraw();
+          rows.push_back(row);
+        }
   }
 
   const double base = Median(plain);
@@ -240,16 +282,25 @@
   std::printf("  frame after a switch = frame from nothing kept, byte for byte: yes\n");
   std::printf("  plain redraw (timer tick and one redraw, nothing changed): median %.1f ms, min %.1f ms over %zu\n",
               base, *std::min_element(plain.begin(), plain.end()), plain.size());
-  std::printf("  %-18s %12s %16s %12s %10s %10s %16s\n", "switch to", "SetTool ms", "its tick ms", "whole ms",
-              "/plain", "recorded", "its next frame");
-  std::vector<double> wholes;
-  for (const Row& row : rows) {
-    const double whole = row.set + row.firstFrame;
-    wholes.push_back(whole);
-    std::printf("  %-18s %12.1f %16.1f %12.1f %10.2f %10llu %16.1f\n", row.tool->name, row.set, row.firstFrame, whole,
-                whole / base, static_cast<unsigned long long>(row.recorded), row.nextFrame);
+  std::printf("  %-18s %-6s %12s %16s %12s %10s %10s %16s\n", "switch to", "visit", "SetTool ms", "its tick ms",
+              "whole ms", "/plain", "recorded", "its next frame");
+  for (const Row& row : rows)
+    std::printf("  %-18s %-6s %12.1f %16.1f %12.1f %10.2f %10llu %16.1f\n", row.tool->name, VisitName(row.visit),
+                row.set, row.firstFrame, row.Whole(), row.Whole() / base,
+                static_cast<unsigned long long>(row.recorded), row.nextFrame);
+  for (const Visit visit : kVisits) {
+    std::vector<double> wholes;
+    const Row* slowest = nullptr;
+    for (const Row& row : rows) {
+      if (row.visit != visit)
+        continue;
+      wholes.push_back(row.Whole());
+      if (!slowest || row.Whole() > slowest->Whole())
+        slowest = &row;
+    }
+    std::printf("  %s switch, median of %zu: %.1f ms = %.2fx a plain redraw (goal: well under 1000 ms)", VisitName(visit),
+                wholes.size(), Median(wholes), Median(wholes) / base);
+    std::printf(", slowest %.1f ms (%s)\n", slowest->Whole(), slowest->tool->name);
   }
-  std::printf("  switch, median of %zu: %.1f ms = %.2fx a plain redraw (goal: well under 1000 ms)\n", wholes.size(),
-              Median(wholes), Median(wholes) / base);
   return 0;
 }
